When points are sorted with `&&sort`, two points count as sharing an X only if the values match to the last bit. Points drawn in one vertical column often differ by rounding noise, so the Y order, or the argument order, that the mode asks for is silently lost. Treat X values within a millionth of a drawing unit of the column's leftmost point as equal, and order each column as the mode says. Return every sorted point with its own coordinates, even if X then dips slightly inside a column. Points with exactly equal or clearly different X keep today's order.

The order of the sort is decided in `goesBefore`. It first tests `b.x != a.x` and, if that holds, returns `b.x < a.x` at once. The mode is consulted only when the two X values are identical doubles. That is fine for typed coordinates, but points on one vertical line are often computed, and two computations of the same X easily end in different last bits. In that case the noise decides the order and the mode has no effect.

A small example shows it. With mode 0 and the arguments (0.3, 0) and (0.30000000000000004, 5), the caller wants the larger Y first. The second X is what 0.1 + 0.2 gives in double arithmetic. Today `goesBefore` sees different X values, finds that the second is not smaller, and reports no exchange, so the result is (0.3, 0) followed by (0.30000000000000004, 5). With the columns in place, both points fall into one column, Y decides, and the point with Y 5 comes first.

The modes that keep argument order suffer in the same way. With mode 2 and the same two points given in the opposite order, the present loop exchanges them because 0.3 is the smaller X. The comment promises argument order for equal X, and to the user these X values are equal. The new code has to return them as they were passed.

The obvious small repair is to replace `b.x != a.x` with a tolerance test inside `goesBefore`. I don't want that, because closeness is not transitive: the first X can be close to the second and the second close to the third while the first and third are apart. A comparison built on it is not a consistent ordering. The present loop runs until a pass makes no exchange, so with a cycle among three points its result would depend on the order in which they were passed, and the standard sorting algorithms require a strict weak ordering.

So I split the work into two passes, each with an exact comparison. The first pass sorts by X alone. The second walks the result, gathers each run of points that belong to one column, and sorts that run by the mode. The tolerance only decides where a column ends and never takes part in a comparison, so both passes have a well-defined order and the walk always moves forward by at least one point.

A column could end either where neighbouring points are further apart than the tolerance or where a point is too far from the first one. I measure from the leftmost point. Measuring between neighbours would let a chain of tiny steps grow into a column of any width. With the leftmost point as the anchor, X values 0, 0.0000007 and 0.0000014 form two columns: the first two points share one, and the third starts the next. A pair can still be separated at such a limit, but only when the column is already about as wide as the tolerance, which rounding noise at ordinary coordinates doesn't reach.

For the width of a column, the host's global tolerance is the first candidate, and its default is 1e-10. That is too tight for plan coordinates: near 500000 neighbouring doubles are already about 5.8e-11 apart, so a couple of rounding steps would exceed it. It is also a global setting, and the order of a sort would then change with it. I use a constant of 1e-6 drawing units instead. It is far above that noise and probably far below any distance someone draws on purpose.

Argument order needs some care, because the pass by X disturbs it inside a column whenever the noisy X values do not already ascend. I therefore keep each point's place among the sorted points next to its coordinates. Within a column, mode 0 puts the larger Y first, mode 1 puts the smaller Y first, and the place settles equal Y as well as any other mode. As no two places are equal, this is a total order, so plain `std::sort` gives a repeatable result and stability is not needed. Y is still compared exactly: two points in one column with nearly equal Y practically coincide, so either order serves the caller.

The points come back with the coordinates they arrived with. Snapping X to the column's value would look tidier, but a sort should not move points, and a caller may look them up again by coordinate. The consequence is that X may step back by up to the tolerance inside a column, so the comment above `lispSortPoints` has to describe columns instead of a strictly ascending X.

The rest of the function's behaviour stays. The limit in `kMostSorted` is documented and the comment states it, so the input is still cut at 100 points, and fewer than two points still give nil. For exactly equal X the old rule and the new one agree, ties in Y included. For X values further apart than the tolerance and free of noise, every column has a single X, so the result is the same as before. The hand-written exchange loop is no longer needed, and `<algorithm>` supplies what replaces it.

Tests should pin the 0.3 pair in modes 0, 1 and 2, with the arguments in both orders, and check that the returned X values are untouched. The three-point case above belongs there too: with Y values 1, 2 and 3 in mode 0, the order should be Y 2, then 1, then 3. A case with exactly equal X and equal Y, and one with plainly separate X values, would guard the order that callers get today.

@@ -1,5 +1,6 @@
 // The LISP functions of plan geometry: square corners, points sorted, midpoints and the foot of a
 // perpendicular.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -12,6 +13,10 @@
 
 // At most this many points are sorted; the rest are left out.
 constexpr std::size_t kMostSorted = 100;
+
+// Sorted points whose X is at most this much beyond that of the leftmost point of a column stand in
+// that column: well above the rounding noise of plan coordinates, well below any drawn distance.
+constexpr double kSameColumn = 1e-6;
 
 // The foot of the perpendicular from p to the unbounded line through a and b, found as the
 // crossing of that line with the line from p to the point 100 away at the angle of a to b plus a
@@ -31,12 +36,41 @@
   return args.point(p) && args.point(a) && args.point(b);
 }
 
-// Whether b goes before a (an exchange is due) in the sort of the mode.
-bool goesBefore(const AcGePoint3d& b, const AcGePoint3d& a, int mode) {
-  if (b.x != a.x) return b.x < a.x;
-  if (mode == 0) return b.y > a.y;
-  if (mode == 1) return b.y < a.y;
-  return false;
+// A point to sort, with its place among the points given.
+struct PlacedPoint {
+  AcGePoint3d at;
+  std::size_t place;
+};
+
+// Whether a goes before b when both stand in one column: by Y in modes 0 and 1, and by place for
+// equal Y and in the other modes.
+bool goesBeforeInColumn(const PlacedPoint& a, const PlacedPoint& b, int mode) {
+  if (a.at.y != b.at.y) {
+    if (mode == 0) return a.at.y > b.at.y;
+    if (mode == 1) return a.at.y < b.at.y;
+  }
+  return a.place < b.place;
+}
+
+// The points in columns of ascending X, each column in the order of the mode. The tolerance only
+// bounds the columns; a comparison with a tolerance would not be transitive.
+std::vector<AcGePoint3d> sortedInColumns(const std::vector<AcGePoint3d>& points, int mode) {
+  std::vector<PlacedPoint> placed;
+  for (const AcGePoint3d& p : points) placed.push_back({p, placed.size()});
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedPoint& a, const PlacedPoint& b) { return a.at.x < b.at.x; });
+  for (auto first = placed.begin(); first != placed.end();) {
+    const double limit = first->at.x + kSameColumn;
+    const auto last = std::find_if(first, placed.end(),
+                                   [limit](const PlacedPoint& p) { return p.at.x > limit; });
+    std::sort(first, last, [mode](const PlacedPoint& a, const PlacedPoint& b) {
+      return goesBeforeInColumn(a, b, mode);
+    });
+    first = last;
+  }
+  std::vector<AcGePoint3d> sorted;
+  for (const PlacedPoint& p : placed) sorted.push_back(p.at);
+  return sorted;
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
                 AcGePoint3d(p.x - r, p.y - r, 0), AcGePoint3d(p.x + r, p.y - r, 0)});
 }
 
-// &&sort mode points...: by X ascending; equal X larger Y first (mode 0), smaller Y first
-// (mode 1), or in argument order; a stable exchange sort of at most the first 100 points.
+// &&sort mode points...: in columns by X ascending, X within kSameColumn of the leftmost point
+// counting as one column; in a column larger Y first (mode 0), smaller Y first (mode 1), or in
+// argument order. At most the first 100 points are sorted, and each keeps its own X and Y.
 void lispSortPoints() {
   LispArgs args;
   int mode = 0;
@@ -63,15 +98,7 @@
     if (rb->restype == RTPOINT || rb->restype == RT3DPOINT)
       points.emplace_back(rb->resval.rpoint[0], rb->resval.rpoint[1], 0);
   if (points.size() < 2) return returnNil();
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-      if (goesBefore(points[i + 1], points[i], mode)) {
-        std::swap(points[i], points[i + 1]);
-        exchanged = true;
-      }
-  }
-  returnPoints(points);
+  returnPoints(sortedInColumns(points, mode));
 }
 
 // m_pt a b: the midpoint in plan.
